Showing a watch event as a desktop notification does more string work than its text needs. Even a plain ASCII summary and body pass through intermediate strings before they become a `QString`. A body is copied even when the service reads no markup, and the event kept for a failed call is copied more than once. Several watched servers can change together, so this cost comes in bursts. Please make sending, and the fallback line, cheaper for ordinary text. What the service and the fallback receive must stay the same, including control characters, non-ASCII names and markup.

The work that `Send` does for each event falls into three parts: turning the summary and the body into `QString`, building the argument list, and keeping the event for the reply handler. The D-Bus round trip probably costs more than all three, but it is asynchronous. These three parts run synchronously in the caller, which is probably the GUI thread, so they are what a burst of events is felt through.

The text conversion is the clearest waste. `Shown` always calls `TerminalText`, which returns a new `std::string`, and then `ToDisplay`, which decodes that string into a `QString`. The body has one more step before that. The conditional expression mixes the `std::string` returned by `EscapeNotificationMarkup` with the lvalue `event.body`, so its result is a temporary string. When `*m_markup` is false, the body is therefore copied for no purpose at all.

Most of this text needs no conversion. The summaries are fixed ASCII phrases such as "Server online" and "Slot free", and many map and player names are probably ASCII as well. For bytes from 0x20 to 0x7E, `TerminalText` has nothing to replace, because it only changes control characters and text that is not valid UTF-8. `ToDisplay` decodes such bytes to the same characters whether it reads them as UTF-8 or as Latin-1. One scan that confirms this range lets me widen the bytes with `QString::fromLatin1` and skip both calls. Any other text still goes through `TerminalText` and `ToDisplay` as it does now.

The bounds of that scan matter. A byte passes only when it is at least 0x20 and below 0x7F, so a tab, a line feed and DEL all fail and still become "?". A byte of 0x80 or above fails too: where `char` is signed it is negative and so below 0x20, and where `char` is unsigned it is above 0x7E. UTF-8 names and Latin-1 names therefore both keep the full conversion, and I never have to decide in this class which of the two a name is.

For markup, I call `EscapeNotificationMarkup` only when the service reads markup and the body holds one of `&`, `<` and `>`. Those are the three characters the function is documented to turn into entities, so a body without them should come back unchanged; it is worth confirming in its implementation that it touches nothing else. I considered writing the entities straight into the `QString`, which would save one more string. That would put a second copy of the escaping rules in this class, and bodies with these characters are probably rare, so I leave the escaping where it is.

Take the summary "Slot free" and the body "2 slots free" with `*m_markup` false. Today the summary costs one `TerminalText` string, and the body costs a copy plus a `TerminalText` string, before `ToDisplay` runs on each. With the new code each text is scanned once and becomes a `QString` directly. Now take the body "Map is <test>" with `*m_markup` true. It contains `<`, so it is escaped first, and the escaped text is then shown, exactly as today. A body with the byte 0x07 fails the scan and still shows "?" in its place.

The event kept for the reply hides a less obvious cost. `event` is a `const WatchEvent&`, so the plain capture in `[this, event]` creates a const member in the closure. A const member cannot be moved from, so when the closure is moved into the `std::function` that `Watch` takes, the address, the summary and the body are all copied a second time. An init-capture deduces a non-const `WatchEvent`, so the event is copied once and then moved. I could capture only the two texts that `Fallback` reads, but then a `WatchEvent` without its address would be passed around to save a single string, and I don't think that is worth it.

The arguments are appended to the message one at a time, so their list probably has to grow several times on the way to eight entries. Passing all eight to `setArguments` together lets the list be allocated at its final size. The order and the types have to stay as they are, since they determine the D-Bus signature: `0u` must remain unsigned and `-1` must remain a signed int.

`Fallback` has the same pattern. It builds the line with `WatchEventLine` and then always has `TerminalText` produce another string. The same scan fits here: a printable ASCII line goes straight to `m_fallback`, and any other line is still cleaned first. The callback takes a `const std::string&`, so passing the local line adds no copy.

Since the result must not change, a test should pin the received texts and not any timing. I would send a plain body, one with a control character, one with a valid UTF-8 name, one with a lone Latin-1 byte and one with all three markup characters, each to a service with and without `body-markup`. The fallback line deserves the same plain and control-character cases. An event whose service disappears during the call should still reach the fallback with its full summary and body, because that is the one use of the captured event.

@@ -8,6 +8,8 @@
  */
 #include "gui/watch/DesktopNotifier.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QDBusMessage>
@@ -28,9 +30,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// A server's bytes as the service shows them: control characters as "?".
-QString Shown(const std::string& bytes) {
+// Whether the bytes are all printable ASCII (0x20 to 0x7E). Such a text has no control characters
+// and reads the same as UTF-8 and as Latin-1, so TerminalText and ToDisplay change nothing in it.
+bool IsPrintableAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return byte >= 0x20 && byte < 0x7F; });
+}
+
+// A server's bytes as the service shows them: control characters as "?". Printable ASCII, the
+// usual case, is widened directly, without the strings in between.
+QString Shown(std::string_view bytes) {
+  if (IsPrintableAscii(bytes))
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
   return ToDisplay(TerminalText(bytes));
+}
+
+// An event's body as Shown, with &, < and > as entities for a service that reads markup. A body
+// that holds none of them is shown from its own bytes, without an escaped copy.
+QString ShownBody(const std::string& body, bool markup) {
+  if (markup && body.find_first_of("&<>") != std::string::npos)
+    return Shown(EscapeNotificationMarkup(body));
+  return Shown(body);
 }
 
 }  // namespace
@@ -101,7 +121,12 @@
 }
 
 void DesktopNotifier::Fallback(const WatchEvent& event) {
-  m_fallback(TerminalText(WatchEventLine(event.summary, event.body)));
+  const std::string line = WatchEventLine(event.summary, event.body);
+  // TerminalText would only copy a line of printable ASCII.
+  if (IsPrintableAscii(line))
+    m_fallback(line);
+  else
+    m_fallback(TerminalText(line));
 }
 
 void DesktopNotifier::Flush() {
@@ -113,16 +138,18 @@
   if (m_inFlight >= kMaxInFlight) return;
   QDBusMessage message =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  const QString body = Shown(*m_markup ? EscapeNotificationMarkup(event.body) : event.body);
   // The Notify arguments in the service's order: application name, 0 for no notification to
   // replace, no icon, summary, body, no actions, no hints, and -1 for the service's own time-out.
-  message << QStringLiteral("Vantrix") << 0u << QString() << Shown(event.summary) << body << QStringList()
-          << QVariantMap() << -1;
+  // They are set together, so that their list need not grow one by one.
+  message.setArguments({QStringLiteral("Vantrix"), 0u, QString(), Shown(event.summary),
+                        ShownBody(event.body, *m_markup), QStringList(), QVariantMap(), -1});
+  // The handler keeps its own event for the fallback. The init-capture makes that copy non-const,
+  // so it moves along with the handler; capturing the const reference plainly would copy it again.
   Watch(new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this),
-        [this, event](QDBusPendingCallWatcher& call) {
+        [this, unsent = event](QDBusPendingCallWatcher& call) {
           if (call.isError() && NoService(call.error())) {
             m_markup.reset();  // the service went away: ask again when one comes
-            Fallback(event);
+            Fallback(unsent);
           }
         });
 }
